The modulation slots and LFOs of TPreset spell out their line positions field by field, once for reading and again for writing. The motifs instead keep a single table that both directions follow. A changed or added field therefore has to be corrected in several matching statements, and a slip would silently read from one spot and write to another. Please have GetMod, SetMod, GetLFO and SetLFO take their line positions from one description per layer, as the motifs do. Every value must stay at its present position, and LFO 3 must keep its fixed probability.

GetMod and SetMod each fetch a TModSpots for the slot and then copy four fields with four separate statements. The statements are the same in both functions, apart from the direction of the assignment. ModSpots guarantees that both directions know the same four spots, but it does not guarantee that they pair them with the same fields. If someone swapped s.Amount and s.Offset in SetMod alone, the code would still compile, and the amount would be stored where the offset belongs.

The LFO pair has less protection. GetLFO computes the rate line as n - 1 and the shape line as n + 3, and SetLFO repeats both expressions. Only the probability line comes from shared data, LFO_PROB_LINE, and the test for a negative entry is written in both functions as well. Moving the shapes to other lines would mean finding and changing two arithmetic expressions that nothing ties together.

The comments add to the difficulty. The one above LFO_POS says that the rate is at line n and the shape at line n + 4, which counts lines from one, while the code counts them from zero. The one above TModSpots gives the position as 3 + (m - 1) / 2, which counts from zero, but lists the lines as 1, 2, 5, 6 and 3, 4, 7, 8, which count from one. A reader has to convert between the two conventions before comparing a comment with the code.

The motif table just above this code already shows a better form: each row names a member pointer and the lines on which that member stands. I want the same form for TMod and TLFO. One row then states the whole mapping for a field, and the getter and the setter each become a loop over the rows. Both directions read the same row, so they cannot disagree about where a field lives.

For the modulation slots, each row needs two line numbers, one for odd slots and one for even slots. Source is on lines 0 and 2, Amount on 1 and 3, Dest on 4 and 6, and Offset on 5 and 7, all counted from zero. These are exactly the values that base, base + 1, base + 4 and base + 5 produce today. The value position depends only on the slot and not on the field, so it stays a small formula, ModPos, beside the table. Listing all eight slots in every row would repeat that regular pattern for no benefit.

Slot 4 is a good check of the arithmetic. Under the present lines, pos is 3 + 3 / 2, which is 4, and base is 2 because the slot is even. Source is therefore Val(2, 4), Amount Val(3, 4), Dest Val(6, 4) and Offset Val(7, 4). Under the new lines, ModPos(4) is also 4, and the index (4 - 1) % 2 is 1, which selects the second line of each row: 2, 3, 6 and 7. The four spots are identical.

For the LFOs, each row holds three line numbers, one per LFO. Rate is on lines 0, 1 and 2, Shape on 4, 5 and 6, and Prob on 3 and 7, with a marker for LFO 3 because the lines hold no probability for it. I give the value -1 the name NO_LINE, so that the table and both loops say what it means. The old array also needed a -1 for an unused entry 0. A row indexed by n - 1 has no such entry, and that matches how the motif rows are indexed.

LFO 3 is the case that could go wrong. Today GetLFO(3) reads the rate from Val(2, LFO_POS) and the shape from Val(6, LFO_POS), then finds -1 in LFO_PROB_LINE[3] and sets Prob to LFO3_PROB, which is 100. The new loop reaches the same two spots and meets NO_LINE in the Prob row, so it assigns 100 as well. SetLFO(3) skips that row, just as the present condition skips the store. The comment on LFO3_PROB therefore stays true and needs no change.

I considered turning the four modulation statements into a shared helper that takes a direction flag, or a template that walks any table. A flag would merge two clear functions into one that is harder to read. A general template would have to cope with one line per field, a choice by parity and a missing line, and it would also need a way to reach Val, which is a private member. Two small tables in the existing style remove the repetition without that machinery.

The order of the rows matters slightly. I keep Source, Amount, Dest, Offset for the slots and Rate, Shape, Prob for the LFOs, which is the order of the present statements. Val is checked access, so it throws when Lines is too short or a line has too few values. With the order unchanged, the same fields have already been copied by the time such an exception leaves the function.

The call to CheckLayer must stay ahead of each loop. For slot 0 the index (m - 1) % 2 would be -1, and for LFO 4 the index n - 1 would lie past the end of the row. Because the check throws first, neither index is ever formed. The model tests already expect std::out_of_range from GetMod(0), SetMod(9), GetLFO(4) and SetLFO(-1), and all four calls still end in that check.

Nothing changes for callers: the signatures, the exceptions and the spots all stay as they are, so no other file has to follow. A test that pins this down would put a distinct number on every line and position, call GetPreVar, and compare each field of an odd slot, an even slot and all three LFOs with its literal spot. It should then set those fields to new numbers, call the setters, and check the lines directly. Comparing against literal spots matters, because a plain round trip would still pass if one table row were wrong in both directions. The LFO 3 part should expect a probability of 100 after reading and no probability stored after writing.

@@ -58,22 +58,37 @@
     {&TMotif::Humanise, {0, 0}, 9},    {&TMotif::Offset, {8, 9}, 11},
 };
 
-// Modulation slot m: position 3 + (m - 1) / 2; odd slots on lines 1, 2, 5, 6, even slots on
-// lines 3, 4, 7, 8 (source, amount, destination, offset).
-struct TModSpots {
-    TSpot Source, Amount, Dest, Offset;
-};
-TModSpots ModSpots(int m) {
-    const int pos = 3 + (m - 1) / 2;
-    const int base = (m % 2 == 1) ? 0 : 2;
-    return {{base, pos}, {base + 1, pos}, {base + 4, pos}, {base + 5, pos}};
-}
-
-// LFO n: rate at line n, shape at line n + 4, position 8; probabilities of LFO 1 and 2 on
-// lines 4 and 8. LFO 3 has no probability on the lines.
+// The four fields of a modulation slot stand at one position of four lines. Odd and even slots
+// use different lines; all numbers are 0-based.
+struct TModField {
+    int TMod::*Field;
+    int Line[2]; // for odd and even slots
+};
+const TModField MOD_FIELDS[] = {
+    {&TMod::Source, {0, 2}},
+    {&TMod::Amount, {1, 3}},
+    {&TMod::Dest, {4, 6}},
+    {&TMod::Offset, {5, 7}},
+};
+
+// Value position of modulation slot m (1..8); slots 1 and 2 share one, 3 and 4 the next.
+constexpr int ModPos(int m) {
+    return 3 + (m - 1) / 2;
+}
+
+// Every LFO value stands at the same position (0-based, like the lines below).
 constexpr int LFO_POS = 7;
-// Indexed by LFO number; -1 marks the unused entry 0 and LFO 3.
-constexpr int LFO_PROB_LINE[4] = {-1, 3, 7, -1};
+// Marks a field without a value on the lines: the probability of LFO 3.
+constexpr int NO_LINE = -1;
+struct TLFOField {
+    int TLFO::*Field;
+    int Line[3]; // for LFO 1, 2 and 3
+};
+const TLFOField LFO_FIELDS[] = {
+    {&TLFO::Rate, {0, 1, 2}},
+    {&TLFO::Shape, {4, 5, 6}},
+    {&TLFO::Prob, {3, 7, NO_LINE}},
+};
 // Only GetLFO uses this; SetLFO stores no LFO 3 probability, so the next GetPreVar resets an
 // edited one to 100.
 constexpr int LFO3_PROB = 100;
@@ -200,39 +215,35 @@
 
 void TPreset::GetMod(int m) {
     CheckLayer("modulation slot", m, 1, 8);
-    const TModSpots s = ModSpots(m);
     TMod &mod = Mods[static_cast<std::size_t>(m)];
-    mod.Source = Val(s.Source.Line, s.Source.Pos);
-    mod.Amount = Val(s.Amount.Line, s.Amount.Pos);
-    mod.Dest = Val(s.Dest.Line, s.Dest.Pos);
-    mod.Offset = Val(s.Offset.Line, s.Offset.Pos);
+    for (const auto &f : MOD_FIELDS)
+        mod.*f.Field = Val(f.Line[(m - 1) % 2], ModPos(m));
 }
 
 void TPreset::SetMod(int m) {
     CheckLayer("modulation slot", m, 1, 8);
-    const TModSpots s = ModSpots(m);
     const TMod &mod = Mods[static_cast<std::size_t>(m)];
-    Val(s.Source.Line, s.Source.Pos) = mod.Source;
-    Val(s.Amount.Line, s.Amount.Pos) = mod.Amount;
-    Val(s.Dest.Line, s.Dest.Pos) = mod.Dest;
-    Val(s.Offset.Line, s.Offset.Pos) = mod.Offset;
+    for (const auto &f : MOD_FIELDS)
+        Val(f.Line[(m - 1) % 2], ModPos(m)) = mod.*f.Field;
 }
 
 void TPreset::GetLFO(int n) {
     CheckLayer("LFO", n, 1, 3);
     TLFO &lfo = LFO[static_cast<std::size_t>(n)];
-    lfo.Rate = Val(n - 1, LFO_POS);
-    lfo.Shape = Val(n + 3, LFO_POS);
-    lfo.Prob = LFO_PROB_LINE[n] >= 0 ? Val(LFO_PROB_LINE[n], LFO_POS) : LFO3_PROB;
+    for (const auto &f : LFO_FIELDS) {
+        const int line = f.Line[n - 1];
+        lfo.*f.Field = line != NO_LINE ? Val(line, LFO_POS) : LFO3_PROB;
+    }
 }
 
 void TPreset::SetLFO(int n) {
     CheckLayer("LFO", n, 1, 3);
     const TLFO &lfo = LFO[static_cast<std::size_t>(n)];
-    Val(n - 1, LFO_POS) = lfo.Rate;
-    Val(n + 3, LFO_POS) = lfo.Shape;
-    if (LFO_PROB_LINE[n] >= 0)
-        Val(LFO_PROB_LINE[n], LFO_POS) = lfo.Prob;
+    for (const auto &f : LFO_FIELDS) {
+        const int line = f.Line[n - 1];
+        if (line != NO_LINE)
+            Val(line, LFO_POS) = lfo.*f.Field;
+    }
 }
 
 bool TPreset::CheckDataRange(bool silent) {
